The set of DDE transaction types that the server dispatches is written down twice, in `ServerCallback` and in `DispatchTransaction`, so a type added to only one of them silently goes to `OnOtherTransaction`. The steps for reading transaction data and building answers are also repeated by hand, and a refused transaction sometimes leaves the caller's result untouched and sometimes clears it. Please rework the dispatch and the wild connect answer so that each rule is stated once and every refused dispatch leaves a null result. What clients receive and the status lines must stay as they are.

The central problem is that two functions have to agree on one list. `ServerCallback` names seven types, from `XTYP_CONNECT` to `XTYP_EXECUTE`, in its own case labels and passes only those to `DispatchTransaction`. `DispatchTransaction` then sorts the same seven again, two of them with `if` statements and the other five in a `switch`. If someone teaches `DispatchTransaction` an eighth type and forgets the labels, the transaction goes to `OnOtherTransaction` without any sign that something is missing.

I want the list to live in `DispatchTransaction` only, because that function already returns FALSE for a type it does not answer. `ServerCallback` can keep its own cases for connect confirmation, disconnect and wild connect, and offer everything else to the dispatch. A FALSE then leads to `OnOtherTransaction`, which is what a refused dispatch does today.

This raises one point about unknown types. `DispatchTransaction` currently reads the topic name before it looks at the type, and it reads the item name before its `switch`. If I routed every remaining type through it unchanged, something like `XTYP_ADVSTOP` would cause two string queries that do not happen today. Such queries might affect the instance's last error, so I prefer to avoid them. Each case therefore reads its own handles, and an unknown type reads none.

Reading names inside the cases also makes the rules easier to see. A connect and an execute use only the topic, and the item is read for the four cases that name one. For poke, advise data and requests, the two names become function arguments, so their evaluation order is not fixed. That is acceptable, since they are two independent look-ups of handle texts.

The second inconsistency is the content of `*phResult` after a refusal. A failed execute or request sets it to null, while a failed poke, a refused advise start and a connect to an unknown topic leave it alone. `ServerCallback` hides this, because it starts with a null result and ignores it on FALSE. `DispatchTransaction` is public, however, so a direct caller can notice the difference.

I take a direct `XTYP_POKE` to an unknown topic as an example, with the caller's handle variable holding the value 7 beforehand. Under the present lines the call returns FALSE and the variable still holds 7. With the result cleared at the top of `DispatchTransaction`, the call returns FALSE and the variable is null. The function now writes through `phResult` on every call, so the pointer has to be valid even for a transaction that ends up refused.

Clearing once at the entry is better than adding the missing assignments to each refusal path. A new refusal path would otherwise have to remember the rule again. With the entry assignment, the separate null assignments in `DispatchExecute` and `DispatchRequest` are redundant and can go. Those two functions are private, and `DispatchTransaction` is where they are called in the dispatch.

The three functions that receive data all follow one pattern: declare `ok`, open a block, construct `AccessedData`, call the virtual function, and close the block so that access is given back before the answer is set. The bare block matters, but only the execute version explains it. A small function template, `WithData`, can own that scope and pass the bytes and size to a lambda. The access then always ends when `WithData` returns, and the order of handler, release and status line is the same as now.

The positive answers are spelled out each time as `HDDEDATA(TRUE)` or `HDDEDATA(DDE_FACK)`, followed by `return TRUE`. I will name them `kAccepted` and `kAcknowledged` and add a one-line `Answer` that stores the handle and returns TRUE. This also expresses the special rule for advise data clearly. Failed advise data is still answered, with a null handle, so it returns TRUE and never reaches `OnOtherTransaction`.

The wild connect answer has the same kind of duplication, this time between a count and a list. `AnswerWildConnect` first works out `count`, computes a size from it, creates an empty data handle, and only then builds the pairs and copies them in. The copy is correct only because the second pass over the topics produces exactly as many pairs as the first step counted, and a comment has to say so. Building `pairs` first makes the vector the only source of the size.

With three topics and no topic handle, the present code gets a count of 3 and a size of (3 + 1) * 8, which is 32 bytes. The new code collects three pairs, adds the null pair and takes the size from four elements, which is again 32 bytes with the same contents. For a named topic that is unknown, such as "Nope", the vector stays empty. The refusal line is logged and null is returned, as happens now with a count of 0.

`DispatchRequest` already lets `DdeCreateDataHandle` copy its source, so the wild connect can use the same call through a shared helper, and the separate access and `memcpy` are no longer needed. One order does change: the string handles for an open wild connect are created before the data handle instead of after it. This matters only if the data handle cannot be created, and the result is null in that case either way. I will leave the ownership of those string handles as it is.

I considered a table of transaction types with flags for item and data. The handlers take different arguments and some of them are private members, so such a table would still need a `switch` beside it, and the list would be in two places again. I also considered moving connect confirmation, disconnect and wild connect into `DispatchTransaction`. That would change what a direct call returns for them, so they stay in the callback.

Tests should pin down a null result after a refused connect, advise start and poke when the variable starts out non-null, and also after a type the dispatch does not know. Through `ServerCallback`, `XTYP_ADVSTOP` should still reach `OnOtherTransaction`, and failed advise data should still return null without reaching it. For wild connects, the number of pairs, the closing null pair and the byte size are worth checking, both with no topic handle and with a known one.

@@ -27,7 +27,7 @@
 class AccessedData {
 public:
     // The pointer from DdeAccessData stays valid only until the destructor gives access back.
-    // Callers therefore keep it inside one block and copy what they need.
+    // WithData below therefore lends it to a single call, which copies what it needs.
     explicit AccessedData(HDDEDATA hData) : m_hData(hData) {
         if (m_hData) {
             m_pData = DdeAccessData(m_hData, &m_dwSize);
@@ -50,6 +50,31 @@
     BYTE* m_pData = nullptr;
     DWORD m_dwSize = 0;
 };
+
+// Calls `use` with the bytes and the size behind a data handle. Access is given back before this
+// returns, so a caller sets its answer only after the data is released.
+template <class Use>
+BOOL WithData(HDDEDATA hData, Use use) {
+    const AccessedData data(hData);
+    return use(data.Data(), data.Size());
+}
+
+// The positive answers that carry no data: to a connect or an advise start, and to a transaction
+// that brought data or a command.
+constexpr HDDEDATA kAccepted(TRUE);
+constexpr HDDEDATA kAcknowledged(DDE_FACK);
+
+// Stores the answer to a transaction. The result is TRUE, "answered", also for a null handle;
+// a transaction that is refused returns FALSE instead of calling this.
+BOOL Answer(HDDEDATA* phResult, HDDEDATA answer) {
+    *phResult = answer;
+    return TRUE;
+}
+
+// A new data handle holding a copy of `size` bytes; the source stays with its owner.
+HDDEDATA CopyToHandle(DWORD instance, const void* data, DWORD size, HSZ hszItem, UINT wFmt) {
+    return DdeCreateDataHandle(instance, static_cast<const BYTE*>(data), size, 0, hszItem, wFmt, 0);
+}
 
 // Sets the answer of a system item: its text with the terminating zero.
 BOOL AnswerText(const std::string& text, const void** ppData, DWORD* pdwSize) {
@@ -442,59 +467,53 @@
                 return server.AnswerWildConnect(hsz1);
             }
             return nullptr;
-        case XTYP_CONNECT:
-        case XTYP_REQUEST:
-        case XTYP_ADVREQ:
-        case XTYP_ADVSTART:
-        case XTYP_ADVDATA:
-        case XTYP_POKE:
-        case XTYP_EXECUTE: {
-            HDDEDATA result = nullptr;
-            // A FALSE from the dispatch means it set no answer, and the transaction falls through
-            // to OnOtherTransaction below.
-            if (server.DispatchTransaction(type, format, hConv, hsz1, hsz2, hData, &result)) {
-                return result;
-            }
-            break;
-        }
         default:
             break;
     }
-    // Every other type, and every refused dispatch, ends here.
+    // Which of the remaining types are dispatched is decided in DispatchTransaction alone.
+    HDDEDATA result = nullptr;
+    if (server.DispatchTransaction(type, format, hConv, hsz1, hsz2, hData, &result)) {
+        return result;
+    }
+    // Every type the dispatch does not know, and every transaction it refused, ends here.
     return server.OnOtherTransaction(type, format, hConv, hsz1, hsz2, hData, dwData1, dwData2);
 }
 
 BOOL CDDEServer::DispatchTransaction(UINT wType, UINT wFmt, HCONV hConv, HSZ hszTopic, HSZ hszItem,
                                      HDDEDATA hData, HDDEDATA* phResult) {
-    const std::string topic = StringFromHandle(hszTopic);
-    if (wType == XTYP_EXECUTE) {
-        return DispatchExecute(topic, hData, phResult);
-    }
-    // For a connect the topic alone decides, and answering TRUE accepts the conversation.
-    if (wType == XTYP_CONNECT) {
-        if (FindTopic(topic.c_str()) == nullptr) {
-            return FALSE;
-        }
-        *phResult = HDDEDATA(TRUE);
-        return TRUE;
-    }
-    // The item is read only for the types that name one.
-    const std::string item = StringFromHandle(hszItem);
+    // Null until a case below answers, so that every refusal leaves a null result.
+    *phResult = nullptr;
+    // This is the one list of dispatched types. Each case reads only the names its type carries;
+    // for a type not listed here no handle is read at all.
     switch (wType) {
-        case XTYP_ADVSTART:
+        case XTYP_CONNECT:
+            // The topic alone decides whether the conversation is accepted.
+            if (FindTopic(StringFromHandle(hszTopic).c_str()) == nullptr) {
+                return FALSE;
+            }
+            return Answer(phResult, kAccepted);
+        case XTYP_EXECUTE:
+            // A command goes to the topic as a whole and names no item.
+            return DispatchExecute(StringFromHandle(hszTopic), hData, phResult);
+        case XTYP_ADVSTART: {
+            const std::string topic = StringFromHandle(hszTopic);
+            const std::string item = StringFromHandle(hszItem);
             if (!CanAdvise(wFmt, topic.c_str(), item.c_str())) {
                 LogStatus("Can't advise on %s|%s", topic.c_str(), item.c_str());
                 return FALSE;
             }
-            *phResult = HDDEDATA(TRUE);
-            return TRUE;
+            return Answer(phResult, kAccepted);
+        }
         case XTYP_POKE:
-            return DispatchPoke(wFmt, hConv, hszTopic, hszItem, topic, item, hData, phResult);
+            return DispatchPoke(wFmt, hConv, hszTopic, hszItem, StringFromHandle(hszTopic),
+                                StringFromHandle(hszItem), hData, phResult);
         case XTYP_ADVDATA:
-            return DispatchAdviseData(wFmt, hConv, topic, item, hData, phResult);
+            return DispatchAdviseData(wFmt, hConv, StringFromHandle(hszTopic),
+                                      StringFromHandle(hszItem), hData, phResult);
         case XTYP_REQUEST:
         case XTYP_ADVREQ:
-            return DispatchRequest(wFmt, hszItem, topic, item, phResult);
+            return DispatchRequest(wFmt, hszItem, StringFromHandle(hszTopic),
+                                   StringFromHandle(hszItem), phResult);
         default:
             return FALSE;
     }
@@ -502,29 +521,22 @@
 
 BOOL CDDEServer::DispatchExecute(const std::string& topic, HDDEDATA hData, HDDEDATA* phResult) {
     LogStatus("Exec");
-    BOOL ok = FALSE;
-    {
-        // Access is given back at the block's end, before the result is set.
-        const AccessedData data(hData);
-        ok = Execute(topic.c_str(), data.Data(), data.Size());
-    }
+    const BOOL ok = WithData(hData, [&](const void* data, DWORD size) {
+        return Execute(topic.c_str(), data, size);
+    });
     if (!ok) {
         LogStatus("Exec failed");
-        *phResult = nullptr;
-        return FALSE;
-    }
-    *phResult = HDDEDATA(DDE_FACK);
-    return TRUE;
+        return FALSE;
+    }
+    return Answer(phResult, kAcknowledged);
 }
 
 BOOL CDDEServer::DispatchPoke(UINT wFmt, HCONV hConv, HSZ hszTopic, HSZ hszItem,
                               const std::string& topic, const std::string& item, HDDEDATA hData,
                               HDDEDATA* phResult) {
-    BOOL ok = FALSE;
-    {
-        const AccessedData data(hData);
-        ok = Poke(wFmt, topic.c_str(), item.c_str(), data.Data(), data.Size());
-    }
+    const BOOL ok = WithData(hData, [&](const void* data, DWORD size) {
+        return Poke(wFmt, topic.c_str(), item.c_str(), data, size);
+    });
     if (!ok) {
         LogStatus("Poke %s|%s failed", topic.c_str(), item.c_str());
         return FALSE;
@@ -537,26 +549,21 @@
     if (DdeQueryConvInfo(hConv, QID_SYNC, &info) != 0 && (info.wStatus & ST_ISSELF) == 0) {
         DdePostAdvise(m_instance, hszTopic, hszItem);
     }
-    *phResult = HDDEDATA(DDE_FACK);
-    return TRUE;
+    return Answer(phResult, kAcknowledged);
 }
 
 BOOL CDDEServer::DispatchAdviseData(UINT wFmt, HCONV hConv, const std::string& topic,
                                     const std::string& item, HDDEDATA hData, HDDEDATA* phResult) {
-    BOOL ok = FALSE;
-    {
-        const AccessedData data(hData);
-        ok = OnAdviseData(wFmt, hConv, topic.c_str(), item.c_str(), data.Data(), data.Size());
-    }
-    if (ok) {
-        *phResult = HDDEDATA(DDE_FACK);
-    } else {
+    const BOOL ok = WithData(hData, [&](const void* data, DWORD size) {
+        return OnAdviseData(wFmt, hConv, topic.c_str(), item.c_str(), data, size);
+    });
+    // Answered in both cases: the acknowledgement or its absence is the whole answer, so advise
+    // data never reaches OnOtherTransaction.
+    if (!ok) {
         LogStatus("AdviseData %s|%s failed", topic.c_str(), item.c_str());
-        *phResult = nullptr;
-    }
-    // Always TRUE: the acknowledgement or its absence is the whole answer, so advise data never
-    // reaches OnOtherTransaction.
-    return TRUE;
+        return Answer(phResult, nullptr);
+    }
+    return Answer(phResult, kAcknowledged);
 }
 
 BOOL CDDEServer::DispatchRequest(UINT wFmt, HSZ hszItem, const std::string& topic,
@@ -568,38 +575,15 @@
     // DdeCreateDataHandle copies it.
     if (!Request(wFmt, topic.c_str(), item.c_str(), &data, &size)) {
         LogStatus("Request %s|%s failed", topic.c_str(), item.c_str());
-        *phResult = nullptr;
-        return FALSE;
-    }
-    // A copy: the supplier keeps its data.
-    *phResult =
-        DdeCreateDataHandle(m_instance, static_cast<const BYTE*>(data), size, 0, hszItem, wFmt, 0);
-    return TRUE;
+        return FALSE;
+    }
+    return Answer(phResult, CopyToHandle(m_instance, data, size, hszItem, wFmt));
 }
 
 HDDEDATA CDDEServer::AnswerWildConnect(HSZ hszTopic) {
     // With no topic handle every topic is offered; with one, only a topic of that name, and only
     // if it is known.
     std::string name = "<null>";
-    int count = 0;
-    if (!hszTopic) {
-        count = m_topics.GetCount();
-    } else {
-        name = StringFromHandle(hszTopic);
-        count = FindTopic(name.c_str()) != nullptr ? 1 : 0;
-    }
-    if (count == 0) {
-        LogStatus("Wild connect to %s refused", name.c_str());
-        return nullptr;
-    }
-    // One pair per topic plus a null pair ending the list: three topics give 4 * sizeof(HSZPAIR)
-    // bytes.
-    const auto size = static_cast<DWORD>((count + 1) * sizeof(HSZPAIR));
-    // The handle is made empty at that size and filled below.
-    const HDDEDATA hData = DdeCreateDataHandle(m_instance, nullptr, size, 0, nullptr, 0, 0);
-    if (!hData) {
-        return nullptr;
-    }
     std::vector<HSZPAIR> pairs;
     if (!hszTopic) {
         for (POSITION pos = m_topics.GetHeadPosition(); pos != nullptr;) {
@@ -611,13 +595,19 @@
                  DdeCreateStringHandleA(m_instance, topic->m_name.c_str(), CP_WINANSI)});
         }
     } else {
-        pairs.push_back({m_hszService.GetHandle(), hszTopic});
-    }
+        name = StringFromHandle(hszTopic);
+        if (FindTopic(name.c_str()) != nullptr) {
+            pairs.push_back({m_hszService.GetHandle(), hszTopic});
+        }
+    }
+    if (pairs.empty()) {
+        LogStatus("Wild connect to %s refused", name.c_str());
+        return nullptr;
+    }
+    // A null pair ends the list: three topics give 4 * sizeof(HSZPAIR) bytes.
     pairs.push_back({nullptr, nullptr});
-    // The pairs vector holds exactly count + 1 entries here, matching the size of the handle.
-    std::memcpy(DdeAccessData(hData, nullptr), pairs.data(), size);
-    DdeUnaccessData(hData);
-    return hData;
+    const auto size = static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR));
+    return CopyToHandle(m_instance, pairs.data(), size, nullptr, 0);
 }
 
 // ---- Format names
